The WSYNC tests check where the stall leaves the beam's countdowns and what the store costs the processor, but they do not look at beam_cycles(). That function is documented as the machine's clock of emulated time, with WSYNC stalls included. A stall credited wrongly to it would go unnoticed.

Extend the ANTIC tests so that they pin how far this clock moves across a WSYNC write: with and without a stall, when a mode line is drawn on the way, and when a real STA WSYNC runs. The existing checks stay, and the emulator does not change.

The WSYNC tests look at the stall through tickstoHSYNC, tickstilldraw and vcount, and on the processor's side through totalticks and timerTicks. The function beam_cycles() is absent from them. Its header describes it as the cycles the beam has run since the program started, with WSYNC stalls included, and calls it the machine's clock of emulated time. The stall is where the beam and the processor part company, so this is the file where that promise should be tested.

The clock is computed as beam_line_cycles plus CYCLES_PER_LINE minus tickstoHSYNC. The existing checks therefore cover only one of its two variable terms. If the WSYNC code also added its stalled cycles to beam_line_cycles, tickstoHSYNC and vcount would still come out right and the tests would pass, while emulated time ran ahead. Comparing beam_cycles() before and after the write closes that gap, because it takes in both terms.

I want differences and not absolute values. The clock is never reset, so its value depends on whatever ran earlier in the same process. The reading before the write also has to come after the test assigns tickstoHSYNC, because that assignment moves the computed clock by itself. I prefer beam_cycles() to checking beam_line_cycles directly, since the function is what the header promises and the line counter is only one part of it.

In WsyncStopsWithTenOrFewerCyclesLeft the expected advance is already in the table: it is left minus after. For the case {50, 10} the present lines check that tickstoHSYNC ends at 10 and that vcount is unchanged. With the clock included, the same case also requires an advance of 40. For {10, 10} there is no stall, so the advance must be 0. The write to 0xD41A, which is not a write register, should leave the clock exactly where it was, and that is worth stating beside the existing check that tickstoHSYNC stays at 50.

The mode-line test needs the same question asked when drawing happens during the stall. Its stall lambda sets both countdowns and writes WSYNC, so it is the natural place to measure the advance and return it. The first call, stall(14, 0), takes one step, so it must return 4 even though that step draws. In the loop the advance must be left minus h, where h is the countdown the test's own model arrives at. A draw rewrites tickstilldraw, but it must add nothing to the clock. The comment above the test should say so.

For the real instruction, WsyncStallIsNotChargedToTheProcessor starts with tickstoHSYNC at 100, and the present lines expect totalticks to be 4 and the countdown to end at 8 - 4. The beam has then run 92 cycles of stall and the 4 cycles of the store, so the clock must advance by 96. Putting that beside the processor's 4 makes the contrast explicit in one test.

A single starting point does not show where the two counts begin to differ, so I also want a small table around the limit. With 10 or 8 cycles left there is no stall, and both the beam and the processor count 4. With 11 or 14 left there is one step of 4, so the beam counts 8. With 50 and 114 left the stall is 40 and 104, giving 44 and 108. In every case vcount must not move, and pc_reg must be 0x2003, which shows that exactly the one three-byte store ran.

Each row of that table needs a clean machine, so the test calls the fixture's SetUp() again before it pokes the store at 0x2000. I set totalticks to 0 explicitly, so that the expected 4 does not depend on whether a reset clears that counter. None of these starting points takes the countdown below zero, since the lowest final value is 3, reached from 11. That keeps line-end behaviour out of the test, which is right for cases about the stall. The description at the top of the file should mention the clock too.

@@ -1,5 +1,5 @@
 // ANTIC's registers through the bus: open reads and their diagnostics, stored writes,
-// VCOUNT over a frame, NMIEN/NMIST/NMIRES and the WSYNC stall.
+// VCOUNT over a frame, NMIEN/NMIST/NMIRES, the WSYNC stall and the beam's clock across it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,25 +106,33 @@
     for (Case c : {Case{50, 10}, {51, 7}, {11, 7}, {10, 10}, {8, 8}, {114, 10}}) {
         tickstoHSYNC = c.left;
         int32_t line = vcount;
+        const uint64_t before = beam_cycles();
         put6502memory(0xD40A, 0);
         EXPECT_EQ(tickstoHSYNC, c.after) << c.left;
         EXPECT_EQ(vcount, line);
+        EXPECT_EQ(beam_cycles() - before, static_cast<uint64_t>(c.left - c.after)) << c.left;
     }
     tickstoHSYNC = 50;
+    const uint64_t before = beam_cycles();
     put6502memory(0xD41A, 0);  // not a write register
     EXPECT_EQ(tickstoHSYNC, 50);
+    EXPECT_EQ(beam_cycles(), before);
 }
 
 // The stall moves the beam four cycles a step, and a mode line that falls due on the way is
-// drawn on the step that makes it due: the countdowns after the stall show where.
+// drawn on the step that makes it due: the countdowns after the stall show where. The
+// beam's clock counts the steps and nothing for the draw.
 TEST_F(AnticTest, WsyncDrawsAModeLineOnTheStepItFallsDue) {
+    // Returns the cycles the beam's clock ran during the write.
     const auto stall = [](int32_t left, int32_t draw) {
         harness::fresh_machine();
         tickstoHSYNC = left;
         tickstilldraw = draw;
+        const uint64_t before = beam_cycles();
         put6502memory(0xD40A, 0);
+        return beam_cycles() - before;
     };
-    stall(14, 0);  // one step, which draws: the countdown as the draw leaves it
+    ASSERT_EQ(stall(14, 0), 4u);  // one step, which draws: the countdown as the draw leaves it
     const int32_t after_draw = tickstilldraw;
     ASSERT_GT(after_draw, 100000);
     for (int32_t left = 8; left <= 114; ++left) {
@@ -135,9 +143,10 @@
                 h -= 4, d -= 4;
                 if (d < 0 && !drawn) drawn = true, d = after_draw;
             }
-            stall(left, draw);
+            const uint64_t ran = stall(left, draw);
             ASSERT_EQ(tickstoHSYNC, h) << left << " " << draw;
             ASSERT_EQ(tickstilldraw, d) << left << " " << draw;
+            ASSERT_EQ(ran, static_cast<uint64_t>(left - h)) << left << " " << draw;
         }
     }
 }
@@ -146,9 +155,31 @@
 TEST_F(AnticTest, WsyncStallIsNotChargedToTheProcessor) {
     harness::poke(0x2000, {0x8D, 0x0A, 0xD4});
     tickstoHSYNC = 100;
+    const uint64_t before = beam_cycles();
     exec6502(1);
     EXPECT_EQ(totalticks, 4);
     EXPECT_EQ(timerTicks, 1 - 4);
     EXPECT_EQ(tickstoHSYNC, 8 - 4);
+    EXPECT_EQ(beam_cycles() - before, 92u + 4u);  // the beam's clock has the stall as well
+}
+
+// The beam's clock runs on by the stall and the store's own cycles, the processor's count by
+// the store's alone; with ten or fewer cycles left there is no stall and the two agree.
+TEST_F(AnticTest, BeamClockCountsTheStallTheProcessorDoesNot) {
+    struct Case { int32_t left; uint64_t stalled; };
+    for (Case c : {Case{8, 0}, {10, 0}, {11, 4}, {14, 4}, {50, 40}, {114, 104}}) {
+        SCOPED_TRACE(c.left);
+        SetUp();
+        harness::poke(0x2000, {0x8D, 0x0A, 0xD4});
+        totalticks = 0;
+        tickstoHSYNC = c.left;
+        const int32_t line = vcount;
+        const uint64_t before = beam_cycles();
+        exec6502(1);
+        EXPECT_EQ(pc_reg, 0x2003);
+        EXPECT_EQ(totalticks, 4);
+        EXPECT_EQ(beam_cycles() - before, c.stalled + 4);
+        EXPECT_EQ(vcount, line);
+    }
 }
 }  // namespace
